The level 2 run tests misreport what went wrong. When a run fails, or its summary lacks the distance or the kart count, the reading silently becomes -1. The lifting test then says a kart was lost, and later frames are compared against that -1. A missing distance goes unnoticed while the train is held through. The lifting test also accepts any count from zero up at its first frame, and lowers its expectation after a real loss. A failed reading should be reported as such, with the run's output, and losses measured against the most karts seen so far, starting from three.

The helper `At` runs the game binary for a number of frames and turns the printed summary into a `Road`. The fields `travelled` and `karts` start at -1 and are overwritten only if their key is found in the output. If a key is missing, `At` still returns a normal-looking `Road`, and the caller cannot tell a failed reading from a real one. A non-zero exit code is recorded by `EXPECT_EQ`, but that check does not stop the function, so the half-filled `Road` is returned in that case too.

The lifting test shows the consequence. Suppose the run to frame 350 gives 7 karts and the run to frame 420 prints no kart count. Today `EXPECT_GE(-1, 7)` fails with the message that a kart was lost before frame 420, which sends the reader to the obstacles instead of to the broken run. Then `last` becomes -1, so a count of 4 at frame 600 passes, although it is below the 7 already reached. In the new code the run to frame 420 is reported as having no road in its summary, `most` stays at 7, and the 4 at frame 600 fails as a loss.

The held test has a quieter form of the same problem. It compares `road.karts`, but uses `road.travelled` only in the failure message. If the distance disappeared from the summary while the kart count remained, that test would stay green and its messages would say the train is at -1. A summary without the distance should fail wherever it is read, because both tests rely on it to say where something happened.

The baseline in the lifting test has two weaknesses of its own. It starts at 0, so the first frame accepts any count that is not negative: a reading of 2 at frame 350 passes, even though the test's own final message says that three karts start. It is also overwritten after every frame, including one that has just failed. With readings 7, 5 and 6, the 5 is reported but the 6 passes, because it is compared with 5. Starting at 3 and keeping the maximum makes the 2 fail at frame 350 and makes the 6 fail against 7.

Starting at 3 is safe for the program as it stands. The test already expects 9 karts at the end, described as the three of the start and all six waiting ones, so a run that satisfies this has kept its starting karts throughout. I do not raise the first expectation to an exact number, because the loop is about losing karts, and the final check already fixes the total.

To carry the absence I return `std::optional<Road>` from `At`. Asserting inside the helper is not a direct option, since gtest's fatal assertions need a function that returns void, and an output parameter would make every call clumsier. Leaving the -1 values and testing for them in each caller would keep the ambiguity in the type and make it easy to forget. With the optional, the -1 defaults have no purpose left, so the two fields start at 0 like ordinary values.

Parsing needs care as well. `std::stof` and `std::stoi` throw when the key is present but no number follows it, for example with `null`, and the exception would end the test without showing the run's output. A small helper based on `std::strtof` returns an empty optional both for a missing key and for a missing number, so both cases reach the same failure message. Kart counts are small integers, so reading them as a float and converting to `int` gives the same value as before. The helper searches for the first occurrence of the key, just as the present code does. `RunKartline` collects stdout and stderr together, so printing the whole output in the failure also shows any error text the binary wrote.

In the two loops a failed reading skips to the next frame. The failure is already recorded by then, so the test cannot pass, and the remaining frames still give useful information. The final reading of the lifting test is different: the three checks after it all need a value, so there I use a fatal assertion that the reading exists. The level completion check stays as it is, including the text it searches for, because I have not confirmed how the summary writes that value for an unfinished level, and I do not want to demand it at every frame.

The existing checks keep their expected values: the held counts, the 9 karts, the distance above 620 and the completed level. The one new demand on a healthy run is that the distance is present at each frame read. The final check already requires it at frame 1060, and the summary probably prints it beside the kart count at every frame.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +18,39 @@
 class LevelTwoRun : public ::testing::Test {
 protected:
     struct Road {
-        float travelled = -1;
-        int karts = -1;
+        float travelled = 0;
+        int karts = 0;
         bool levelCompleted = false;
     };
-    /// The summary's road after `frames` frames of level 2 driven by the script.
-    Road At(int frames, const std::string& script) {
+    /// The number right after the first `key` in `out`; empty when the key or the number is missing.
+    static std::optional<float> Number(const std::string& out, const std::string& key) {
+        const size_t at = out.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        const char* begin = out.c_str() + at + key.size();
+        char* end = nullptr;
+        const float value = std::strtof(begin, &end);
+        if (end == begin) return std::nullopt;
+        return value;
+    }
+    /// The summary's road after `frames` frames of level 2 driven by the script; empty, with the
+    /// failure recorded, when the run fails or its summary lacks the distance or the karts.
+    std::optional<Road> At(int frames, const std::string& script) {
         const std::string path = scratch_ / "input.txt";
         std::ofstream(path) << script;
         const std::string data = scratch_ / ("data" + std::to_string(runs_++));
         const auto r = kl::test::RunKartline("--headless --scene level2 --data-dir '" + data + "' --frames " +
                                              std::to_string(frames) + " --input '" + path + "'");
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        if (r.exitCode != 0) return std::nullopt;
+        const std::optional<float> travelled = Number(r.out, "\"travelled\":");
+        const std::optional<float> karts = Number(r.out, "\"karts\":");
+        if (!travelled || !karts) {
+            ADD_FAILURE() << "no road in the summary after " << frames << " frames:\n" << r.out;
+            return std::nullopt;
+        }
         Road road;
-        if (const size_t at = r.out.find("\"travelled\":"); at != std::string::npos)
-            road.travelled = std::stof(r.out.substr(at + 12));
-        if (const size_t at = r.out.find("\"karts\":"); at != std::string::npos)
-            road.karts = std::stoi(r.out.substr(at + 8));
+        road.travelled = *travelled;
+        road.karts = static_cast<int>(*karts);
         road.levelCompleted = r.out.find("\"completedThisRun\":1") != std::string::npos;
         return road;
     }
@@ -54,9 +73,10 @@
         {780, 1, "six knocked off by the glove"},
     };
     for (const Check& c : checks) {
-        const Road road = At(c.frame, hold);
-        EXPECT_EQ(road.karts, c.karts)
-            << c.where << " (frame " << c.frame << ", at " << road.travelled << ")";
+        const std::optional<Road> road = At(c.frame, hold);
+        if (!road) continue;  // the failure is recorded already
+        EXPECT_EQ(road->karts, c.karts)
+            << c.where << " (frame " << c.frame << ", at " << road->travelled << ")";
     }
 }
 
@@ -64,17 +84,19 @@
     // Stop short of the ball while it crosses, and short of the cones while they pop; the fan and
     // the glove are passed in their safe phase.
     const std::string lift = "60 tap\n90 press\n354 release\n434 press\n865 release\n1005 press\n";
-    int last = 0;
+    int most = 3;  // the karts of the start, then the most seen so far
     for (int frame : {350, 420, 600, 860, 1000}) {
-        const Road road = At(frame, lift);
-        EXPECT_GE(road.karts, last) << "a kart was lost before frame " << frame << " (at " << road.travelled
-                                    << ")";
-        last = road.karts;
+        const std::optional<Road> road = At(frame, lift);
+        if (!road) continue;  // the failure is recorded already
+        EXPECT_GE(road->karts, most) << "a kart was lost before frame " << frame << " (at "
+                                     << road->travelled << ")";
+        most = std::max(most, road->karts);
     }
-    const Road end = At(1060, lift);
-    EXPECT_EQ(end.karts, 9) << "the three karts of the start and all six waiting ones";
-    EXPECT_GT(end.travelled, 620);
-    EXPECT_TRUE(end.levelCompleted);
+    const std::optional<Road> end = At(1060, lift);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->karts, 9) << "the three karts of the start and all six waiting ones";
+    EXPECT_GT(end->travelled, 620);
+    EXPECT_TRUE(end->levelCompleted);
 }
 
 }  // namespace
